The end-to-end run tests do not exercise the failure limit (`max_failures`, the project's `-x` or `--maxfail`), so a tier could ignore it unnoticed. In each tier that the outcome test covers, please check three cases. A single worker stops at the failure that reaches the limit, and the run's note accounts for the tests that never started. Three workers add no more than one failure each. A limit that is not reached changes neither outcomes nor notes. An empty run with a limit should also stay silent. Existing checks must keep their strength.

`RunConfig` has a `max_failures` field whose default of 0 means no limit. `EveryTierGivesEachTestItsOutcome` fills in the worker count, the strategy, the shared import flag and the optimistic flag, and leaves that field alone. The empty run passes a plain `RunConfig{}`. These runs therefore always go on to the end, however many tests fail on the way.

That is a real gap, because the limit is not enforced in one place. A `FailureBudget` is shared by the lanes of a run, and the workers check it before each test starts. The fork tier with a warm pool, the fork tier with one interpreter per lane and the subprocess tier reach their workers in different ways, so one of them could lose the budget while the others honour it. Only a run with the real worker script in each tier would reveal that.

The outcome test already has the right list of tiers, but it is a local `Case` array inside that test. Copying the four rows into each new test would let the lists drift apart. I move the rows to a file-level `kTiers` and put the code that turns a row into a configuration in `tier_config`. The rows and their trace names stay the same, and the outcome test still asks for three workers with `workers_auto` off, so its run is configured as before.

The strictest case is one worker. The budget is documented as checked before each test starts, with requests sent one at a time when a budget exists. With a single lane, the failure that reaches the limit must therefore be the last result. This check does not depend on which failing test comes first, so I do not need to fix the project's order in the expectations.

I run that case with limits of 1 and 2. A limit of 1 alone would also pass if the engine treated any non-zero value as "stop at the first failure". With 2, the run has to survive the first failure and stop at the second. The project has four results that fail or error, from four different items, so both limits are always reached while something that would fail is still waiting.

As an example, take a run that starts with a passing test and then a failing one. Today the limit is 0, so the run continues and gives every outcome in `kRunsProjectOutcomes`, with no notes. With `max_failures` at 1 the expected results are just those two, the failing one last. With `max_failures` at 2 the run carries on to the next failing or erroring test and ends there.

Stopping early must not distort what did run. The new fixture helper `expect_known_outcomes` compares each result that arrived with the table, and it fails on an id the table does not hold. It goes through `by_id`, so duplicates are still caught. It also covers placeholders: if an unstarted test came back as an error saying it was not run, a test that normally passes would no longer match its outcome.

A shortened run also has to say so, otherwise a user could take a partial result for a complete one. `max_failures_note` builds that text from a budget, so I fill a local `FailureBudget` with the results and the number of unstarted items, and compare the run's only note with the text it gives. Writing the sentence out in the test would tie it to wording that the header does not spell out, while this way the test still pins the counts.

The number of unstarted items cannot be the table size minus the number of results, because one parametrized item gives several results. `items_without_result` therefore counts the items that no result belongs to, where a result belongs to an item if it has the same id or extends that id with "[". For the items `test_param` and `test_plain` and the results `test_param[1]` and `test_param[2]`, it gives 1, whereas subtracting two results from two items would give 0. The bracket matters too, since a bare prefix test would credit `test_one` with a result of `test_one_more`.

With three workers an exact count would be a race. When one worker reports a failure, the two others may each be in the middle of a test that also fails, and tests already running are allowed to finish. What holds is a range: at least one failure, and at most one per worker, so no more than three. I do not check the note there, because its count depends on timing and all remaining tests may already have started.

The opposite mistake would be a limit that stops a run too early or adds a note for no reason. With four failing or erroring results, a limit of 5 is never reached, so all the outcomes must arrive and the notes must be empty. I use three workers for this case as well, because it also checks that the lanes do not count a failure twice into the shared budget.

The empty run gets a second call with a limit of 1. An empty list is documented to return at once, so there is nothing to stop and nothing to report. The default-configuration call and its checks stay in front of it, which keeps the original meaning of that test.

I considered adding a test that holds the interpreter to the limit cases, since a lost worker also produces an error. I leave it out. How its queued tests are reported once the limit is reached is less clear from the interfaces, and such a run would have to wait out the deadline plus the grace period in every tier.

The extra cost is four tiers times four runs of a small project, plus one call that returns immediately. The limited runs are probably shorter than the complete ones. No engine code has to change, and apart from standard headers the only new include is `engine/core/workers/worker.h`, named directly because the tests now use `FailureBudget` themselves.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include "engine/core/run/lane.h"
 #include "engine/core/run/run_loop.h"
 #include "engine/core/workers/env_guard.h"
+#include "engine/core/workers/worker.h"
 #include "tests/support/temp_dir.h"
 
 namespace varnoset::core {
@@ -34,6 +38,20 @@
 CollectedItem method_item(const std::string& file, const std::string& cls, const std::string& name,
                           Style style) {
   return CollectedItem{file + "::" + cls + "::" + name, file, cls, style};
+}
+
+// How many of `items` no result belongs to. A result belongs to an item when it has the item's id
+// or extends it with "[", as the parameter sets of a parametrized test do.
+std::size_t items_without_result(const std::vector<CollectedItem>& items,
+                                 const std::vector<TestResult>& results) {
+  std::size_t missing = 0;
+  for (const CollectedItem& item : items) {
+    const bool answered = std::any_of(results.begin(), results.end(), [&](const TestResult& r) {
+      return r.node_id == item.node_id || r.node_id.starts_with(item.node_id + "[");
+    });
+    missing += answered ? 0 : 1;
+  }
+  return missing;
 }
 
 using testing::processes_mentioning;
@@ -111,6 +129,17 @@
       EXPECT_TRUE(out.emplace(r.node_id, r).second) << "two results for " << r.node_id;
     }
     return out;
+  }
+
+  // Every result that arrived must have the outcome `expected` holds for its id. Ids of `expected`
+  // without a result are not reported: a run that stops early leaves some out.
+  static void expect_known_outcomes(const std::vector<TestResult>& results,
+                                    const std::map<std::string, Outcome>& expected) {
+    for (const auto& [id, r] : by_id(results)) {
+      const auto known = expected.find(id);
+      EXPECT_TRUE(known != expected.end() && known->second == r.outcome)
+          << id << " ended as " << to_text(r.outcome) << ": " << r.detail;
+    }
   }
 
   testing::TempDir dir_;
@@ -152,33 +181,39 @@
     {"test_unit.py::TestUnit::test_bad", Outcome::Failed},
 };
 
+struct Tier {
+  const char* name;
+  Strategy strategy;
+  bool shared_import;
+  bool optimistic;
+};
+
+// The fork tier with a shared import (plain and optimistic), the fork tier with one interpreter per
+// lane, and the subprocess tier.
+const Tier kTiers[] = {
+    {"fork tier, shared import", Strategy::Fork, true, false},
+    {"fork tier, shared import, optimistic", Strategy::Fork, true, true},
+    {"fork tier, one interpreter per lane", Strategy::Fork, false, false},
+    {"subprocess tier", Strategy::Subprocess, true, false},
+};
+
+RunConfig tier_config(const Tier& tier, unsigned workers) {
+  RunConfig config;
+  config.workers = workers;
+  // Turning off automatic sizing keeps the count at exactly `workers`, which the checks of worker
+  // indices and of failures per worker rely on.
+  config.workers_auto = false;
+  config.strategy = tier.strategy;
+  config.shared_import = tier.shared_import;
+  config.optimistic = tier.optimistic;
+  return config;
+}
+
 TEST_F(RunWithTest, EveryTierGivesEachTestItsOutcome) {
-  struct Case {
-    const char* name;
-    Strategy strategy;
-    bool shared_import;
-    bool optimistic;
-  };
-  // The cases cover the fork tier with a shared import (plain and optimistic), the fork tier with
-  // one interpreter per lane, and the subprocess tier, all with the same three workers.
-  const Case cases[] = {
-      {"fork tier, shared import", Strategy::Fork, true, false},
-      {"fork tier, shared import, optimistic", Strategy::Fork, true, true},
-      {"fork tier, one interpreter per lane", Strategy::Fork, false, false},
-      {"subprocess tier", Strategy::Subprocess, true, false},
-  };
-  use_fixture("runs_project");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunConfig config;
-    config.workers = 3;
-    // Turning off automatic sizing keeps the count at exactly 3, which the worker-index check
-    // below relies on.
-    config.workers_auto = false;
-    config.strategy = c.strategy;
-    config.shared_import = c.shared_import;
-    config.optimistic = c.optimistic;
-    auto outcome = run(runs_project_items(), config);
+  use_fixture("runs_project");
+  for (const Tier& tier : kTiers) {
+    SCOPED_TRACE(tier.name);
+    auto outcome = run(runs_project_items(), tier_config(tier, 3));
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
     const auto results = by_id(outcome->results);
     std::map<std::string, Outcome> outcomes;
@@ -194,6 +229,71 @@
     // An id made by parametrization must be marked expanded, since no collected item named it
     // directly.
     EXPECT_TRUE(results.at("test_alpha.py::test_param[1]").expanded);
+    EXPECT_TRUE(outcome->notes.empty());
+  }
+}
+
+// A single worker runs one test at a time, so nothing may follow the failure that reaches the limit.
+TEST_F(RunWithTest, AFailureLimitStopsOneWorkerAtTheFailureThatReachesIt) {
+  use_fixture("runs_project");
+  const std::vector<CollectedItem> items = runs_project_items();
+  for (const Tier& tier : kTiers) {
+    // Both limits are below the project's four failures, so tests are always left unstarted.
+    for (const std::uint64_t limit : {1U, 2U}) {
+      SCOPED_TRACE(std::string(tier.name) + ", limit " + std::to_string(limit));
+      RunConfig config = tier_config(tier, 1);
+      config.max_failures = limit;
+      auto outcome = run(items, config);
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+      const std::vector<TestResult>& results = outcome->results;
+      expect_known_outcomes(results, kRunsProjectOutcomes);
+      ASSERT_FALSE(results.empty());
+      const TestResult& last = results.back();
+      EXPECT_TRUE(last.outcome == Outcome::Failed || last.outcome == Outcome::Error)
+          << last.node_id;
+      // No item of the project gives more than one failure, so the count is exact.
+      FailureBudget expected(limit);
+      expected.count(results);
+      EXPECT_EQ(expected.failures(), limit);
+      const std::size_t unstarted = items_without_result(items, results);
+      EXPECT_GT(unstarted, 0U);
+      expected.halt(unstarted);
+      // The note accounts for the failures and for the tests that never started.
+      ASSERT_EQ(outcome->notes.size(), 1U);
+      EXPECT_EQ(outcome->notes[0], max_failures_note(expected));
+    }
+  }
+}
+
+// Tests already running when the limit is reached still finish, and each may fail too: with three
+// workers that makes three failures at most.
+TEST_F(RunWithTest, AFailureLimitAllowsAtMostOneFailurePerWorker) {
+  use_fixture("runs_project");
+  for (const Tier& tier : kTiers) {
+    SCOPED_TRACE(tier.name);
+    RunConfig config = tier_config(tier, 3);
+    config.max_failures = 1;
+    auto outcome = run(runs_project_items(), config);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    expect_known_outcomes(outcome->results, kRunsProjectOutcomes);
+    FailureBudget seen(1);
+    seen.count(outcome->results);
+    EXPECT_GE(seen.failures(), 1U);
+    EXPECT_LE(seen.failures(), 3U);
+  }
+}
+
+TEST_F(RunWithTest, AFailureLimitThatIsNotReachedChangesNothing) {
+  use_fixture("runs_project");
+  for (const Tier& tier : kTiers) {
+    SCOPED_TRACE(tier.name);
+    RunConfig config = tier_config(tier, 3);
+    // Four of the project's tests fail or error.
+    config.max_failures = 5;
+    auto outcome = run(runs_project_items(), config);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    expect_known_outcomes(outcome->results, kRunsProjectOutcomes);
+    EXPECT_EQ(outcome->results.size(), kRunsProjectOutcomes.size());
     EXPECT_TRUE(outcome->notes.empty());
   }
 }
@@ -291,6 +391,13 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->results.empty());
   EXPECT_TRUE(outcome->notes.empty());
+  // With a failure limit there is still nothing to stop, so no note speaks of it.
+  RunConfig limited;
+  limited.max_failures = 1;
+  auto limited_outcome = run({}, limited);
+  ASSERT_TRUE(limited_outcome.has_value());
+  EXPECT_TRUE(limited_outcome->results.empty());
+  EXPECT_TRUE(limited_outcome->notes.empty());
 }
 
 TEST_F(RunWithTest, MemoryLimitCapsForkWorkersWithANote) {
